Three of the floor's calls can claim work they did not fully do, which makes a benchmark figure built on them wrong. FloorList can return 0 when memory ran out and titles are missing. FloorBeginSave inserts the book even when its ISBN check failed, so a duplicate can go in. FloorExport can return 0 after a write to the CSV file failed midway, and it keeps reading and counting rows. An incomplete list should give -1 and an empty result, a failed check should hold the insert back, and an export should stop at a failed write, leave that row uncounted and return -1.

The floor is what the benchmark measures against, so its calls have to be strict about what counts as done. A call that loses part of its work and still returns 0 produces a time for less work than it claims. I see this in three functions, and the cause is the same in each: a step can fail, but the result handed to the caller is computed without looking at that step.

In FloorList the return value is `result ? 0 : -1`, so it depends only on whether the query gave a result. If the malloc for `out->titles` fails, the loop never runs, `count` stays 0 and the call still returns 0, which looks exactly like a search that matched nothing. If a strdup fails, its NULL is stored and counted like a title. With three rows and a failed second copy, `count` becomes 3, `titles[1]` is NULL, and qsort hands that NULL to the comparison, which passes it to strcasecmp. That is undefined behaviour and most likely a crash. With a single row there is nothing to compare, so the caller probably gets a list of one NULL title and a 0.

I want a `failed` flag there that starts as `result == NULL`, becomes true when the array cannot be allocated, and becomes true when a copy cannot be made. The loop ends at the first failure. For the same three rows, the new code keeps the first title, fails on the second, releases what it has and returns -1 with `titles` NULL and `count` 0. FloorFreeTitles already does that cleanup and leaves an empty list behind, so calling it is better than repeating its loop. The comment above FloorList promises an empty `out` on failure, and it has to mention copying as well.

Skipping the failed title and carrying on would be the smaller change, but it is wrong here. NULL titles from the table are skipped on purpose, so the count may already be lower than the number of rows, and a caller could not tell a skipped NULL from a lost copy. The benchmark code requires FloorList to return 0, so -1 is the signal that it already acts on.

In FloorBeginSave the insert is held back only when `save->duplicates` exists and has rows. When the SELECT by ISBN fails, or its result cannot be stored, `save->duplicates` stays NULL, the negated condition is true, and the INSERT is sent. Take an ISBN that is already in the table and a check that fails: the present code sends the second row and sets `inserted` to 1 if the server accepts it. Whether a unique key would refuse the row still has to be checked in the schema, but this function should not rely on one.

The condition should therefore say what is needed, not what prevents the insert: the check has a result, and that result has 0 rows. For a SELECT, mysql_store_result returns NULL only on an error, because an empty answer is still a result with no rows. So a new ISBN is inserted as before, a known ISBN is refused as before, and only the failed check changes, now leaving `inserted` at 0. The function still returns the open save in that case, so the caller can pass it to FloorEndSave as usual.

FloorExport ignores the results of its writes and relies on fclose to report trouble. That covers the final flush, but stdio also flushes whenever its buffer fills during the loop. If one of those flushes fails, the stream's error indicator is set, and fclose need not repeat that earlier failure when its own flush succeeds. Suppose a table of 1000 rows where a flush fails during row 200 and later writes succeed. The present code reads on, counts 1000 rows and returns 0 for a file with a hole in it. If the disk stays full, the last flush probably fails too and the result is -1, but only after every remaining row has been fetched and formatted.

Checking ferror suits this better than making every fwrite and fputc report back. The indicator is sticky, so one test per row covers the separators, the quotes, the values and also the header line. With the same table, the new loop ends after row 200, leaves it uncounted so that `*rows` is 199, and returns -1. The test after the loop has to read ferror before fclose, since the stream cannot be used afterwards. On a failure `*rows` is still only an indication, because earlier rows may have been in the lost buffer.

Leaving the loop early is safe with a streamed result, because mysql_free_result reads off the rows that are still pending, so the connection can then be closed normally. I also keep the order in which fclose stands first in its expression, so the file is closed whatever failed before, and its comment should now mention a failed write too.

Tests should pin down both sides. A search with no matches still returns 0 with an empty list, a new ISBN is still inserted and a known one refused. On the failure side, allocation failures can be forced with a replaced malloc or strdup, and the ISBN check can be made to fail by denying the user SELECT while allowing INSERT. On Linux, exporting to /dev/full with enough rows to fill the buffer should return -1 with `*rows` below the table's row count.

@@ -89,7 +89,8 @@
 }
 
 /* On success the caller owns the array and its strings and gives them back with FloorFreeTitles.
-   When connecting or the query fails, `out` is left empty and -1 is returned. */
+   When connecting, the query or the copying of a title fails, `out` is left empty and -1 is
+   returned, so a list that lacks titles is never taken for a complete one. */
 int FloorList(const char* user, const char* password, const char* statement, const char* pattern,
               struct FloorTitles* out)
 {
@@ -99,22 +100,33 @@
     if (!mysql)
         return -1;
     MYSQL_RES* result = RunList(mysql, statement, pattern, 0);
+    int failed = result == NULL;
     if (result) {
         /* The extra byte keeps the size above zero when there are no rows, since malloc(0) may
            return NULL. */
         out->titles = malloc(sizeof(char*) * (size_t)mysql_num_rows(result) + 1);
+        failed = out->titles == NULL;
         MYSQL_ROW row;
-        while (out->titles && (row = mysql_fetch_row(result)) != NULL) {
+        while (!failed && (row = mysql_fetch_row(result)) != NULL) {
             /* A row's text belongs to the result and goes with it below, so each title is copied.
                NULL titles are skipped, so the count can be lower than the number of rows. */
-            if (row[0])
-                out->titles[out->count++] = strdup(row[0]);
+            if (!row[0])
+                continue;
+            char* title = strdup(row[0]);
+            /* A copy that could not be made is not skipped like a NULL title: it fails the list. */
+            if (title)
+                out->titles[out->count++] = title;
+            else
+                failed = 1;
         }
         mysql_free_result(result);
-        qsort(out->titles, out->count, sizeof(char*), CompareTitles);
-    }
-    mysql_close(mysql);
-    return result ? 0 : -1;
+        if (failed)
+            FloorFreeTitles(out);
+        else
+            qsort(out->titles, out->count, sizeof(char*), CompareTitles);
+    }
+    mysql_close(mysql);
+    return failed ? -1 : 0;
 }
 
 int FloorReceiveAll(const char* user, const char* password, const char* statement, const char* pattern,
@@ -172,8 +184,10 @@
     char* find = Compose(mysql, "SELECT Title FROM tomaret_info WHERE ISBN='%s';", &values[3], 1);
     if (find && mysql_query(mysql, find) == 0)
         save->duplicates = mysql_store_result(mysql);
-    /* A row found with the same ISBN holds the insert back, and `inserted` stays 0. */
-    if (insert && !(save->duplicates && mysql_num_rows(save->duplicates) > 0))
+    /* A row found with the same ISBN holds the insert back, and `inserted` stays 0. A check that
+       failed has no result at all and holds it back too, since it cannot tell that the ISBN is
+       new; a check that found nothing has a result with 0 rows. */
+    if (insert && save->duplicates && mysql_num_rows(save->duplicates) == 0)
         *inserted = mysql_query(mysql, insert) == 0;
     free(find);
     free(insert);
@@ -247,7 +261,9 @@
         fputs(ColumnNames, file);
         const unsigned int columns = mysql_num_fields(result);
         MYSQL_ROW row;
-        while ((row = mysql_fetch_row(result)) != NULL) {
+        /* A failed write stays marked on the stream, and no later write brings the lost bytes back,
+           so the rows after it are not worth fetching. */
+        while (!ferror(file) && (row = mysql_fetch_row(result)) != NULL) {
             const unsigned long* lengths = mysql_fetch_lengths(result);
             for (unsigned int i = 0; i < columns; ++i) {
                 if (i > 0)
@@ -257,11 +273,15 @@
                     WriteValue(file, row[i], lengths[i]);
             }
             fwrite("\r\n", 1, 2, file);
-            ++*rows;
-        }
-        failed = mysql_errno(mysql) != 0;
+            /* The row during which a write failed is not counted. */
+            if (!ferror(file))
+                ++*rows;
+        }
+        /* fclose need not repeat the failure of an earlier write, so the stream is asked while it
+           is still open. */
+        failed = ferror(file) != 0 || mysql_errno(mysql) != 0;
         /* Closing writes out what is still buffered, so its failure counts too. It stands first in
-           the test, so the file is closed even after a failed fetch. */
+           the test, so the file is closed even after a failed fetch or write. */
         failed = fclose(file) != 0 || failed;
     }
     if (result)
